DisquePlein can answer for the wrong amount of space. It multiplies the available block count by the preferred I/O size instead of the unit that count is expressed in, so free space is overstated where the two differ. A very large count can also wrap around 64 bits and make a nearly empty disk look full. When the path is a symbolic link to a file, it measures the disk of the link's target, although the replacement is written beside the link. Callers use the answer to tell a full disk from another write error, so it should reflect the space really available there. A link to a folder should still report that folder's disk.

DisquePlein has one job: say whether fewer than nOctets bytes are free on the disk concerned by a path. It calls statvfs64 on the path, falls back to the path's folder when that fails, and then compares f_bavail multiplied by f_bsize with nOctets. I see three ways in which that answer can be wrong, and all of them concern which space is measured or how it is counted.

The first is the unit. POSIX defines f_bavail as a number of blocks of f_frsize bytes, while f_bsize is the preferred size of a transfer. On many filesystems the two values are equal, which hides the mistake, but a filesystem may report a larger f_bsize. Take f_bavail = 1, f_frsize = 512, f_bsize = 4096 and nOctets = 1000. The present comparison is 4096 < 1000, which is false, so the disk is reported not full although only 512 bytes remain. With f_frsize the comparison becomes 512 < 1000, and the disk is reported full.

The second is the product itself. Both factors end up as 64-bit unsigned values, so the multiplication wraps silently. A filesystem that advertises practically unlimited space can get there: with f_bavail equal to 2^52 and both sizes equal to 4096, the product is 2^64, which wraps to 0. The test 0 < 5 is then true, and an enormous free space is reported as a full disk. Changing the unit does not cure this, because f_frsize is also 4096 in this example.

The third is the symbolic link. statvfs64 follows links, so for a link to a file it describes the disk of the link's target. FichierTemporaire sets followLinks to false and is meant to replace a link where it stands, so its temporary file goes into the folder that holds the link. If that folder is on a full disk and the link leads to a file on a roomy one, DisquePlein looks at the roomy disk and answers false. In the opposite arrangement it can blame a full disk that the write never touched.

This matters because the compaction code calls DisquePlein(destination) after a write has failed and chooses between kDisquePlein and kErreurEcriture from the result. That call uses the default of 5 bytes. With such a small threshold the unit mistake rarely changes the answer, since one free block of ordinary size already exceeds it. The wraparound and the link can change it, however, and the unit matters as soon as a caller passes a larger nOctets.

For the count, I put the conversion in a small helper, OctetsLibres, which takes the statvfs64 result and returns bytes. It compares f_bavail with the 64-bit maximum divided by the block size before multiplying, and returns that maximum when the product does not fit. The maximum is never less than nOctets, so such a disk is reported not full. Comparing block counts by dividing nOctets would also avoid the overflow, but it needs rounding up and a separate answer for a zero divisor. A saturated byte count leaves the final comparison as plain as it is now. If f_frsize is 0, the helper uses f_bsize, so a system that fills in only the latter keeps the result it has today.

For the link, I test the path with lstat64 before the query. If it is a symbolic link that does not lead to a folder, DisquePlein skips the path and asks about Dossier(chemin). Querying the folder in every case would be shorter, but it would give the wrong disk for a path that is itself a mount point. Resolving the link and then taking the folder of its target would be wrong as well, because the temporary file is not created there.

A link to a folder needs care. Someone may pass a directory path to ask about that directory's disk, and such a path can be a link, so I keep following it. That is why the helper calls stat64 after lstat64 and checks S_ISDIR. A dangling link makes stat64 fail and counts as a link to a file, so its folder is queried. The present code reaches the same folder, because statvfs64 fails on the dangling link first.

The rest of the contract stays. An ordinary path is still queried directly, a path that does not exist still falls back to its folder, and the answer is still false when the folder cannot be queried either. The signature and the strict comparison do not change, so exactly nOctets free bytes still count as enough. A comment beside followLinks records that the two decisions belong together, since changing one without the other would bring the mismatch back.

Tests can pin down the portable part easily: zero bytes requested is never full, and a missing file gives the same answer as its folder. The link case needs two filesystems with clearly different free space, for example a small tmpfs and a larger disk, with a threshold between them. A link to a file should then answer like its own folder, and a link to a directory like that directory. The unit and the wraparound depend on what the filesystem reports, so they probably need a filesystem under the test's control, and the two numeric examples above are good values for it.

@@ -4,6 +4,9 @@
  * writer, and a block copy between descriptors. Ecrivain buffers in a vector whose reserved
  * capacity is the buffer size, keeps its first write failure, and writes buffered bytes only
  * through Vide.
+ *
+ * The free-space check measures the disk that a file written through FichierTemporaire would use:
+ * a symbolic link to a file is replaced where it stands, so its own folder is the one queried.
  */
 #include "codec/fichier_io.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 namespace yv::codec::fichier {
 
@@ -34,6 +38,33 @@
     return yv::io::WriteAllAt(fd, p, n, offset);
 }
 
+namespace {
+
+// Space free to unprivileged users, in bytes. f_bavail counts units of f_frsize; f_bsize is only
+// the preferred transfer size and may be larger. For example 10 available blocks with an f_frsize
+// of 4096 give 40960 bytes, whatever f_bsize is.
+uint64_t OctetsLibres(const struct statvfs64& st) {
+    const uint64_t nMax = std::numeric_limits<uint64_t>::max();
+    const uint64_t nBlocs = st.f_bavail;
+    // A system that leaves f_frsize at zero counts in units of f_bsize.
+    const uint64_t nUnite = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+    // A product that does not fit in 64 bits stands for the largest count instead of wrapping to
+    // a small one: 2^52 blocks of 4096 bytes would otherwise give 0.
+    if (nUnite != 0 && nBlocs > nMax / nUnite) return nMax;
+    return nBlocs * nUnite;
+}
+
+// Whether `chemin` is itself a symbolic link that does not lead to a folder (a link whose target
+// is missing included).
+bool EstLienDeFichier(const std::string& chemin) {
+    struct stat64 st;
+    if (::lstat64(chemin.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    // A link to a folder is a way to name that folder, and so the disk it is on.
+    return ::stat64(chemin.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 std::string Dossier(const std::string& chemin) {
     const size_t i = chemin.find_last_of('/');
     // With no slash the path is relative to the current directory; "/x" returns "/" through the
@@ -45,18 +76,20 @@
 
 bool DisquePlein(const std::string& chemin, uint64_t nOctets) {
     struct statvfs64 st;
-    // A path that does not exist yet falls back to its folder; when neither can be queried the
-    // disk is reported not full.
-    if (::statvfs64(chemin.c_str(), &st) != 0 && ::statvfs64(Dossier(chemin).c_str(), &st) != 0)
+    // A link to a file is queried through its folder, because statvfs64 would follow it to the
+    // disk of its target. A path that does not exist yet falls back to its folder too; when the
+    // folder cannot be queried either, the disk is reported not full.
+    if ((EstLienDeFichier(chemin) || ::statvfs64(chemin.c_str(), &st) != 0) &&
+        ::statvfs64(Dossier(chemin).c_str(), &st) != 0)
         return false;
-    // Space free to unprivileged users: for example 10 available blocks of 4096 bytes give 40960
-    // bytes.
-    return uint64_t(st.f_bavail) * st.f_bsize < nOctets;
+    return OctetsLibres(st) < nOctets;
 }
 
 FichierTemporaire::FichierTemporaire(const std::string& destination, const char* prefixe) {
     yv::io::ReplaceOptions options;
     options.tempPrefix = prefixe;
+    // The temporary file goes beside a link at the destination, not beside the link's target;
+    // DisquePlein queries the same folder and has to change with this choice.
     options.followLinks = false;
     options.sync = false;
     m_remplacement.Begin(destination, options);
